A singer picture's row is decoded in two places in the SQLite store, once in `Pictures` and once in `Load`, with the same column numbers written out each time. The column numbers for songs and file stamps are likewise buried inside the loops of `Load` and `Files`. If the picture query's columns change, both copies must be found and kept in step, and a missed one silently fills the wrong field. Each of these three row layouts should be decoded in exactly one place, apart from the query loops. Results, their order and the SQL must stay as they are.

Three of the kinds of record that the store reads out of SQLite concern this task: file stamps in `Files`, singer pictures in `Pictures`, and songs together with pictures in `Load`. Each loop steps a prepared statement and turns the current row into a struct through numbered calls to `Int` and `Text`. Those numbers only mean something relative to the SELECT list of the query that is running, so each decoding is tied to one SQL constant.

The clearest problem is the picture row. `Pictures` and `Load` both run `kLoadPictures`, and both build a `SingerPicture` from `Text(0)`, `Text(1)` and `Int(2) != 0`. The two expressions differ only in the variable name, `rows` in one and `picture_rows` in the other. If someone reorders the columns of that query and corrects only one of the two, the code still compiles. The singer and the path are both read with `Text`, so a swap of the two raises no type error and shows up only as wrong data.

Songs and file stamps are each decoded once in these functions, so they are not duplicated, but they have a milder form of the same awkwardness. `Load` contains seventeen column reads inside a loop inside a transaction lambda, and this hides what the function is about: two queries that must see the same moment. For `Files`, the comment above `kFiles` has to send the reader to an initializer in the middle of a member function to explain the column order.

I want one small function per row layout, placed in the anonymous namespace below the SQL constants: `StampFromRow`, `SongFromRow` and `PictureFromRow`. Each takes the statement, which is already on a row, and returns the struct by value. The loops keep control of stepping and appending. `Int` and `Text` are const members of `SqliteStatement`, so the parameter can be a const reference. That also makes it plain that a decoder cannot advance or reset the statement it is given.

I also consider sharing the whole picture query, with one function that binds `kLoadPictures`, loops and appends to a vector. That would remove a few more lines, but it would cover pictures only and leave songs and stamps in a different shape. Having `Load` call the public `Pictures` is worse. `Pictures` takes its own `Lease`, so the call would read pictures on a second connection outside the read transaction. With an in-memory store, whose pool holds a single connection, it would wait for a connection that `Load` itself is holding. Decoding one row at a time avoids all of this, because the functions know nothing about leases or transactions.

Take a picture row holding "Blue Choir", "covers/blue.jpg" and 0. Today `Pictures` and `Load` each spell out the conversion and each append a `SingerPicture` with that singer, that file and `embedded` false. Afterwards both append what `PictureFromRow` returns, which is built from the same three reads in the same order, so the value is identical. With 1 in the third column, `embedded` is true in both functions, before and after.

For a song, suppose column 2 holds 4096, column 7 holds 1999, column 15 holds 1 and column 16 holds 0. The present loop gives `file_size` 4096, `year` 1999, `embedded_lyrics` true and `embedded_picture` false. `SongFromRow` contains the same assignments with the same casts, so it gives the same `StoredSong`. The local is returned by name, so it is moved or constructed in place, and `push_back` then moves the temporary into the vector. No additional deep copy of the strings or paths appears.

The edge cases are mostly about what must not shift. A query without rows never enters its loop, so no decoder runs and the vector stays as it was. `Load` still appends to the vectors it is given, and both of its loops stay inside `InReadTransaction`. An exception thrown while a row is being decoded still leaves through that transaction's body, exactly as it does now. The SQL constants keep their text, and that matters because `SqliteConnection` keys its prepared statements by the pointer to that text.

One comment becomes false if I leave it alone. The note above `kFiles` says that the column order matches the `FileStamp` initializer in `Files`, and that initializer moves to `StampFromRow`, so the comment has to name the new location. The other two decoders get comments naming the query they belong to, and the picture one also says that `Pictures` and `Load` share it. This way a maintainer who changes a SELECT list knows which function to adjust.

No caller should notice anything, since the public signatures and results stay as they are. The tests already open in-memory stores through `SqliteStore::Open({}, false)`, and they probably cover much of this path, though I still have to check that. The most useful property to pin down is a round trip: apply one song with a distinct value in every field and two pictures that differ in `embedded`, then compare what `Load`, `Files` and `Pictures` return. The pictures from `Load` and from `Pictures` should match element by element.

@@ -27,7 +27,7 @@
 constexpr const char* kFindLibrary = "SELECT id FROM libraries WHERE folder = ?1";
 constexpr const char* kSourceStamp = "SELECT source_stamp FROM libraries WHERE id = ?1";
 constexpr const char* kSetSourceStamp = "UPDATE libraries SET source_stamp = ?2 WHERE id = ?1";
-// The column order here matches the FileStamp initializer in Files.
+// The column order here matches the FileStamp initializer in StampFromRow.
 constexpr const char* kFiles =
     "SELECT id, path, size, mtime_ns, lyrics_path, singer, embedded_picture FROM songs"
     " WHERE library_id = ?1";
@@ -93,6 +93,42 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The current row of kFiles; the column numbers follow its SELECT list.
+FileStamp StampFromRow(const SqliteStatement& row) {
+  return {row.Int(0),  row.Text(1), static_cast<std::uint64_t>(row.Int(2)), row.Int(3),
+          row.Text(4), row.Text(5), row.Int(6) != 0};
+}
+
+// The current row of kLoadSongs; the column numbers follow its SELECT list.
+StoredSong SongFromRow(const SqliteStatement& row) {
+  StoredSong stored;
+  Song& s = stored.song;
+  s.id = row.Int(0);
+  s.audio_file = row.Text(1);
+  stored.file_size = static_cast<std::uint64_t>(row.Int(2));
+  stored.file_time_ns = row.Int(3);
+  s.name = row.Text(4);
+  s.singer = row.Text(5);
+  s.album = row.Text(6);
+  s.year = static_cast<int>(row.Int(7));
+  s.added = row.Text(8);
+  s.duration_seconds = static_cast<int>(row.Int(9));
+  s.bit_rate = static_cast<int>(row.Int(10));
+  s.lyrics_file = row.Text(11);
+  s.plays = static_cast<std::uint64_t>(row.Int(12));
+  s.searches = static_cast<std::uint64_t>(row.Int(13));
+  s.format = row.Text(14);
+  s.embedded_lyrics = row.Int(15) != 0;
+  s.embedded_picture = row.Int(16) != 0;
+  return stored;
+}
+
+// The current row of kLoadPictures, which both Pictures and Load run; the column numbers follow
+// its SELECT list.
+SingerPicture PictureFromRow(const SqliteStatement& row) {
+  return {row.Text(0), row.Text(1), row.Int(2) != 0};
+}
+
 // An unknown chart number gives null, which Chart turns into an empty page with a total of 0.
 const char* ChartStatement(int chart) {
   switch (chart) {
@@ -240,8 +276,7 @@
   std::vector<FileStamp> files;
   auto& rows = connection->Statement(kFiles).Bind(1, library);
   while (rows.Step()) {
-    files.push_back({rows.Int(0), rows.Text(1), static_cast<std::uint64_t>(rows.Int(2)),
-                     rows.Int(3), rows.Text(4), rows.Text(5), rows.Int(6) != 0});
+    files.push_back(StampFromRow(rows));
   }
   return files;
 }
@@ -251,7 +286,7 @@
   std::vector<SingerPicture> pictures;
   auto& rows = connection->Statement(kLoadPictures).Bind(1, library);
   while (rows.Step())
-    pictures.push_back({rows.Text(0), rows.Text(1), rows.Int(2) != 0});
+    pictures.push_back(PictureFromRow(rows));
   return pictures;
 }
 
@@ -325,30 +360,11 @@
   InReadTransaction(*connection, [&] {
     auto& rows = connection->Statement(kLoadSongs).Bind(1, library);
     while (rows.Step()) {
-      StoredSong stored;
-      Song& s = stored.song;
-      s.id = rows.Int(0);
-      s.audio_file = rows.Text(1);
-      stored.file_size = static_cast<std::uint64_t>(rows.Int(2));
-      stored.file_time_ns = rows.Int(3);
-      s.name = rows.Text(4);
-      s.singer = rows.Text(5);
-      s.album = rows.Text(6);
-      s.year = static_cast<int>(rows.Int(7));
-      s.added = rows.Text(8);
-      s.duration_seconds = static_cast<int>(rows.Int(9));
-      s.bit_rate = static_cast<int>(rows.Int(10));
-      s.lyrics_file = rows.Text(11);
-      s.plays = static_cast<std::uint64_t>(rows.Int(12));
-      s.searches = static_cast<std::uint64_t>(rows.Int(13));
-      s.format = rows.Text(14);
-      s.embedded_lyrics = rows.Int(15) != 0;
-      s.embedded_picture = rows.Int(16) != 0;
-      songs.push_back(std::move(stored));
+      songs.push_back(SongFromRow(rows));
     }
     auto& picture_rows = connection->Statement(kLoadPictures).Bind(1, library);
     while (picture_rows.Step()) {
-      pictures.push_back({picture_rows.Text(0), picture_rows.Text(1), picture_rows.Int(2) != 0});
+      pictures.push_back(PictureFromRow(picture_rows));
     }
   });
 }
